The sheet-options tests check that what the user types reaches the form of the open dialog, and they end there. They do not check that the block shows stored options when a dialog opens again, that a dialog stored with "付けない" opens with its start number greyed and can still be switched back to "付ける", or that cancelled input is dropped. A block that opens on wrong values would mislead the user about what is in force. Please cover these cases for both the print-settings dialog and the defaults dialog, keeping every existing check.

The fixture opens one of two dialogs, keeps it in dialog_, and gives the test box_ for the widgets and form_ for the dialog's current form. The existing test finishes by typing "12" and "二階", choosing font option 1, and comparing form_() with those three values. That covers the path from the widgets to the form. It says nothing about the opposite path, in which a dialog opens on stored values and the block has to display them.

That opposite path is where the user depends on the block most. Someone who opens the settings reads the heading, the font and the page-number option as the values in force. If the block opened with the wrong radio button checked, or with an editable start number although page numbers are off, every comparison at the end of the existing test would still hold, because each of them reads form_() and none reads a widget.

To get a dialog that opens on known values, I can either write the settings through ctl or store them with the dialog itself. The two dialogs keep their values in different places: PrintSettings for one and DefaultsRecord for the other. Writing them directly would need separate set-up for each Owner and would tie the test to the fields of both records. Pressing the dialog's own button is the same step for both, and it also exercises the route the user takes, so I choose that.

The fixture therefore has to know the buttons. SheetSettingsDialog offers OkButton and DefaultsDialog offers StoreButton, and both offer CancelButton. I record them as store_ and cancel_ in the two branches of OpenBox, beside form_, so that the test bodies stay free of any question about which dialog they run on. QTest::mouseClick takes a QWidget pointer, and the dialog headers only forward-declare QPushButton, so the file needs that include.

Both dialogs ask a question before they store. The ScriptedPrompter answers with the first button of the set when no answer is queued, which for a yes/no question is yes, so I do not have to queue anything. CloseWith presses a button and then expects dialog_ to be no longer visible. Without that check, a dialog that refused to store would only show up later as a confusing mismatch after reopening.

OpenBox can already be called twice. dialog_.reset deletes the previous dialog once the new one exists, and form_ and box_ are assigned again for the new dialog. What no longer fits is the comment saying that dialog_ owns the dialog for the whole test, so I correct it and state at OpenBox that a further call replaces the dialog. A test must not keep using an old box pointer after reopening, which is why the new tests either go through box_ or take the pointer from the second call.

ExpectShown compares widgets with an expected SheetOptionsForm. It reads the two line edits through qt::FromQ and checks both radio buttons of each pair. Checking both matters because an expected pageNumberOption of -1 means that no option is selected, and then neither button may be checked. I leave the enabled state and the colour out of this helper, because the greyed case deserves explicit expectations instead of a comparison with whatever the form happens to contain.

For the stored case, take start number 12, heading "二階" and font option 1. Today the test sees "12" in form_().startText and ends. With the new case the dialog is stored and opened again. StartField must then read "12" and HeadingField "二階", FontOption(1) must be checked and FontOption(0) must not, and the "付ける" button must be the checked one of its pair. The typing steps are the same in the existing test, so they move into FillIn, and the three comparisons with the form stay as they are.

For the greyed case, the test clicks "付けない", so pageNumberOption is kPageNumbersOff, which is 0, and stores the dialog. The dialog that opens next must have that option checked, the start field and its label disabled, and the LightGrey background. This state comes from opening and not from a click, so it probably runs through OpenSheetOptions rather than through a click handler alone. The test then clicks "付ける" and expects the field and label to be enabled again on white, since a block that opens greyed must still be able to leave that state.

For the cancelled case, I copy the form as the dialog opens, fill in the block, and switch page numbers off last, because a disabled start field takes no keys. After cancel_ and a second opening, ExpectShown must match the copy. Comparing with the copy avoids guessing the default heading or start number, which are a matter for the start-up defaults and not for this block.

All three cases are TEST_P, so each runs for SheetSettings and for Defaults. Each run has a fresh controller in its own temporary folder, so the defaults that one run stores should not reach another. Nothing outside the test changes. The cases rely on the dialogs' public getters and on the documented promise that a confirmed dialog stores its form and closes.

@@ -1,8 +1,10 @@
 // The sheet-options block as both settings dialogs show it: "付けない" disables and greys the
 // start number as the input area greys its fields, "付ける" brings it back; the text typed
-// reaches the dialog's form.
+// reaches the dialog's form. Options stored with the dialog are shown when it opens again,
+// cancelled ones are not.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest/QTest>
@@ -27,7 +29,8 @@
   protected:
     void SetUp() override { Start(); }
 
-    // The dialog of the parameter, shown on the page with the block.
+    // The dialog of the parameter, shown on the page with the block. A further call opens a new
+    // dialog in place of the one before, whose box must not be used any more.
     qt::SheetOptionsBox* OpenBox() {
         // The defaults dialog is switched to tab 1 before it is shown, so the block is on the
         // visible page and clicks and visibility checks reach it.
@@ -40,11 +43,15 @@
             // defaults form holds the block's part in `sheet`, while the sheet-settings dialog
             // returns it directly.
             form_ = [dialog] { return dialog->Form().sheet; };
+            store_ = dialog->StoreButton();
+            cancel_ = dialog->CancelButton();
             box_ = dialog->SheetOptions();
         } else {
             auto* dialog = new qt::SheetSettingsDialog(ctl);
             dialog_.reset(dialog);
             form_ = [dialog] { return dialog->Form(); };
+            store_ = dialog->OkButton();
+            cancel_ = dialog->CancelButton();
             box_ = dialog->SheetOptions();
         }
         // Showing comes after the tab is chosen, so the block's page is the one laid out.
@@ -52,11 +59,40 @@
         return box_;
     }
 
-    // Owns the dialog for the whole test and deletes it when the fixture ends; box_ and form_
-    // point into it.
+    // Start number 12, heading "二階" and the gothic face, entered as the user does.
+    void FillIn() {
+        box_->StartField()->selectAll();
+        test::TypeText(box_->StartField(), test::U("12"));
+        box_->HeadingField()->selectAll();
+        test::TypeText(box_->HeadingField(), test::U("二階"));
+        QTest::mouseClick(box_->FontOption(1), Qt::LeftButton);
+    }
+
+    // Presses store_ or cancel_, which closes the dialog. The scripted user answers a question
+    // with its first button, so storing goes through.
+    void CloseWith(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(dialog_->isVisible());
+    }
+
+    // The texts and options the widgets themselves show.
+    void ExpectShown(const SheetOptionsForm& expected) {
+        EXPECT_EQ(qt::FromQ(box_->HeadingField()->text()), expected.heading);
+        EXPECT_EQ(qt::FromQ(box_->StartField()->text()), expected.startText);
+        for (int option : {0, 1})
+            EXPECT_EQ(box_->FontOption(option)->isChecked(), option == expected.fontOption);
+        for (int option : {kPageNumbersOff, kPageNumbersOn})
+            EXPECT_EQ(box_->PageNumberOption(option)->isChecked(),
+                      option == expected.pageNumberOption);
+    }
+
+    // Owns the dialog opened last and deletes it when another one opens or the fixture ends; the
+    // members below point into it.
     std::unique_ptr<QDialog> dialog_;
     std::function<SheetOptionsForm()> form_;
     qt::SheetOptionsBox* box_ = nullptr;
+    QPushButton* store_ = nullptr;
+    QPushButton* cancel_ = nullptr;
 };
 
 TEST_P(SheetOptionsBoxTest, NoPageNumbersGreysTheStartNumberAndTypingReachesTheForm) {
@@ -79,14 +115,51 @@
 
     // The start number is typed only after page numbers are on again, because a disabled field
     // takes no keys.
-    box->StartField()->selectAll();
-    test::TypeText(box->StartField(), test::U("12"));
-    box->HeadingField()->selectAll();
-    test::TypeText(box->HeadingField(), test::U("二階"));
-    QTest::mouseClick(box->FontOption(1), Qt::LeftButton);
+    FillIn();
     EXPECT_EQ(form_().startText, "12");
     EXPECT_EQ(form_().heading, "二階");
     EXPECT_EQ(form_().fontOption, 1);
+}
+
+TEST_P(SheetOptionsBoxTest, StoredOptionsAreShownWhenTheDialogOpensAgain) {
+    OpenBox();
+    QTest::mouseClick(box_->PageNumberOption(kPageNumbersOn), Qt::LeftButton);
+    FillIn();
+    const SheetOptionsForm stored = form_();
+    CloseWith(store_);
+
+    OpenBox();
+    ExpectShown(stored);
+}
+
+TEST_P(SheetOptionsBoxTest, StoredWithoutPageNumbersTheStartNumberOpensGreyed) {
+    OpenBox();
+    QTest::mouseClick(box_->PageNumberOption(kPageNumbersOff), Qt::LeftButton);
+    CloseWith(store_);
+
+    // Greyed by opening alone, before any click in the new dialog.
+    qt::SheetOptionsBox* box = OpenBox();
+    EXPECT_TRUE(box->PageNumberOption(kPageNumbersOff)->isChecked());
+    EXPECT_FALSE(box->StartField()->isEnabled());
+    EXPECT_FALSE(box->StartLabel()->isEnabled());
+    EXPECT_EQ(test::ShownBackground(box->StartField()), qt::ViewQColour(ViewColour::LightGrey));
+
+    QTest::mouseClick(box->PageNumberOption(kPageNumbersOn), Qt::LeftButton);
+    EXPECT_TRUE(box->StartField()->isEnabled());
+    EXPECT_TRUE(box->StartLabel()->isEnabled());
+    EXPECT_EQ(test::ShownBackground(box->StartField()), QColor(Qt::white));
+}
+
+TEST_P(SheetOptionsBoxTest, CancelledOptionsAreGoneWhenTheDialogOpensAgain) {
+    OpenBox();
+    const SheetOptionsForm before = form_();
+    // Page numbers go off last, because the start number is typed first.
+    FillIn();
+    QTest::mouseClick(box_->PageNumberOption(kPageNumbersOff), Qt::LeftButton);
+    CloseWith(cancel_);
+
+    OpenBox();
+    ExpectShown(before);
 }
 
 // The lambda names the instances "SheetSettings" and "Defaults", so each reported test shows which
